Keyboard windows can close and leave gaps in the window numbers, and the OSC remote handles that badly. With windows 0 and 3 open, play or volume for window 1 is accepted and counted as handled. Such commands should be refused as no such window. Stopping the server should send no key release to a window that is closed by then. Once a push has found a window closed, a new window with its number should have its state sent even if it is identical. Windows with negative numbers, which no address can name, should not be listed or pushed.

The remote addresses windows by their instance number, and those numbers are not always contiguous. CurrentReach turns the open windows into a vector indexed by number, so windows 0 and 3 give four entries, and entries 1 and 2 stay at zero keys. The comment there admits the consequence: a gap passes as a window, its key addresses are refused as no such key, and its other commands are accepted. The purpose here is to stop treating a number without an open window as if it were one.

Take "/tastivo/1/play" with windows 0 and 3 open. Today the parsed command is Ok, so HandlePacket increments handled_ and Execute receives a command for window 1. The target is then probably asked to play a window that does not exist. What it does with that number depends on its implementation, and the server should not rely on it. With the check in place, the same packet ends in Refuse(Rejection::kNoSuchWindow), handled_ keeps its value and Execute is not reached.

The first option I consider is to mark gaps in the reach itself, for example with a key count of -1. That only helps if the parser gives the value a meaning, and as far as I know Reach promises nothing but key counts. A marker that only this server understands would leave the parser accepting the command exactly as before. The parser is also built without Qt for other uses, so changing its contract is a larger step than this problem needs.

So the check belongs in HandlePacket, after the parser's own refusals and before the command counts as handled. At that point the kind and the window number are both known. The rejection reason already exists, so the refusal is counted and logged in the same way as the others, and a sender still gets no answer.

Not every command names a window. Listing the windows, subscribing and unsubscribing have none, and they must keep working even when no window is open. I decide this by the command's kind, not by testing for a window of -1, because the kind says directly what the command is about. NamesWindow returns false for those three kinds and true for the rest, so a window command added later is checked by default.

Key addresses in a gap stay as they are. The reach gives such a window zero keys, so the parser refuses them as no such key before my check runs. That reason is less precise, but the command is still refused. Decoding the address a second time just to change the label would duplicate the parser's work, so I only update the comment in CurrentReach to say where the other commands are refused.

The second weak spot is held_. Stop releases every pair in the set, whatever has happened to the windows since the press. Suppose key 4 of window 1 is pressed and window 1 then closes. Today Stop calls target_.Key(1, 4, false) for a window that is gone. With the new lines the pair (1, 4) is dropped first, and if it is the only one held, the target gets no Key call at all.

Checking only in Stop would leave a related case. If window 1 closes and a new window takes its number, the old pair looks valid again, and the new window receives a release for a press it never had. I therefore also forget such pairs whenever a packet is handled and whenever states are pushed, since both list the windows anyway. In HandlePacket this happens before the parser runs, so a packet that ends up refused still brings held_ up to date.

Stop needs some care because the destructor probably goes through it, possibly while the program is shutting down. Today an empty set means that the release loop does not touch the target. I keep that property by listing the windows only when at least one key is held. The set is still moved out of held_ before any release is sent, so the reason given in the existing comment continues to hold; the local copy just can no longer be const.

The third spot is pushed_, which remembers the last state sent for each window number. Suppose window 2 has key -1, an empty label, is not playing, and has position 0 and length 0. It closes, and a new window 2 later opens in the same state. Today the lookup finds the old entry, last->second == state is true, and the loop continues without sending anything, so a subscriber hears nothing about the new window.

With the new lines, a push that runs while window 2 is closed erases its entry. When the new window 2 appears, the lookup fails and its state is sent to the subscribers. Clearing the whole map whenever the set of windows changes would also work, but it would resend the state of windows that did not change. Erasing only the closed numbers keeps the comparison intact for the others.

Negative numbers are the remaining case. CurrentReach skips them, so commands cannot reach such a window, yet ReplyWindows counts and lists it and PushStates would send its state under an address such as "/tastivo/-1/state". With windows -1 and 0, the reply announces 2 windows today, although only one can be addressed. Using NumberedWindows in all these places makes the reply announce 1, and the number in the count message still matches the window messages that follow it.

I keep the helpers as free functions, because they need only the window list and the container they clean up, so the class itself keeps its shape. std::erase_if suits the set and the map; the program already relies on C++20, since WindowState has a defaulted operator==. HandlePacket now lists the windows once more than CurrentReach does. Nothing runs between the two calls that should change them, and a handful of windows makes the cost small.

Tests should use a target with windows 0 and 3. A play for window 1 must reach no target method, must leave Handled() unchanged and must raise the total for kNoSuchWindow by one, while a play for window 3 still arrives. Another test presses a key, removes the window and calls Stop, expecting no release, next to a control where the window stays open and the release does come. For subscriptions, the test should remove a window, let a push run, add the window again with the same state and expect a state message. A window numbered -1 should appear neither in the list nor in the pushes.

@@ -4,6 +4,10 @@
  * each one through HandleOscPacket and then Execute; refusals go to the rejection log. Keys
  * pressed are tracked in held_ so that Stop can release them. PushStates sends each window's state
  * to subscribers when it differs from what pushed_ last recorded, until their subscriptions lapse.
+ *
+ * Windows come and go, so their numbers may have gaps. A command for a number without an open
+ * window is refused, and what held_ and pushed_ keep of a closed window is forgotten when the
+ * windows are next listed for a packet or a push.
  */
 #include "remote/OscServer.h"
 
@@ -25,6 +29,49 @@
 Sender SenderOf(const QHostAddress& address) {
   const QHostAddress plain = PlainAddress(address);
   return {plain.toString().toStdString(), plain.isLoopback()};
+}
+
+// The open windows that an address can name. Addresses carry window numbers without a sign, so a
+// window with a negative number is left out.
+std::vector<WindowInfo> NumberedWindows(const RemoteTarget& target) {
+  std::vector<WindowInfo> windows = target.Windows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const WindowInfo& info) { return info.window < 0; }),
+                windows.end());
+  return windows;
+}
+
+bool HasWindow(const std::vector<WindowInfo>& windows, int window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const WindowInfo& info) { return info.window == window; });
+}
+
+// False for the commands that concern the server as a whole. Any other kind counts as naming a
+// window, so that its number is checked.
+bool NamesWindow(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kWindows:
+    case CommandKind::kSubscribe:
+    case CommandKind::kUnsubscribe:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Drops the held keys, pairs of window and key, whose window is not among the open ones. A later
+// window of the same number then gets no release for a press it never had.
+void ForgetClosedKeys(const std::vector<WindowInfo>& windows, std::set<std::pair<int, int>>& held) {
+  std::erase_if(held, [&](const std::pair<int, int>& windowAndKey) {
+    return !HasWindow(windows, windowAndKey.first);
+  });
+}
+
+// Drops the recorded states of windows that are not among the open ones. A later window of the
+// same number is then announced even when its state equals the old one.
+void ForgetClosedStates(const std::vector<WindowInfo>& windows,
+                        std::map<int, WindowState>& pushed) {
+  std::erase_if(pushed, [&](const auto& entry) { return !HasWindow(windows, entry.first); });
 }
 
 OscArgument Int(int value) {
@@ -81,7 +128,10 @@
   received_.clear();
   // held_ is emptied before the releases go out, so nothing the target does while releasing can
   // touch the set being walked.
-  const auto held = std::exchange(held_, {});
+  auto held = std::exchange(held_, {});
+  // A window that has closed since the press gets no release. The target is asked for its windows
+  // only when there is a key to release, because the destructor comes through here as well.
+  if (!held.empty()) ForgetClosedKeys(NumberedWindows(target_), held);
   for (const auto& [window, key] : held) target_.Key(window, key, false);
   socket_->close();
   subscribers_.clear();
@@ -99,12 +149,12 @@
 
 Reach OscServer::CurrentReach() const {
   Reach reach;
-  for (const WindowInfo& info : target_.Windows()) {
-    if (info.window < 0) continue;
+  for (const WindowInfo& info : NumberedWindows(target_)) {
     const auto n = static_cast<std::size_t>(info.window);
     // Window numbers index the vector directly. For example, windows 0 and 3 give size 4, with
-    // entries 1 and 2 left at zero keys. Such gaps pass as windows: their key addresses are
-    // refused as no such key, while their other commands are accepted.
+    // entries 1 and 2 left at zero keys. The reach can't tell such gaps from windows without keys:
+    // their key addresses are refused as no such key, and HandlePacket refuses their other
+    // commands as no such window.
     if (reach.keysOfWindow.size() <= n) reach.keysOfWindow.resize(n + 1, 0);
     reach.keysOfWindow[n] = info.keys;
   }
@@ -166,13 +216,22 @@
 }
 
 void OscServer::HandlePacket(const QByteArray& data, const QHostAddress& from, quint16 port) {
-  // The reach is rebuilt for every packet, so each command is checked against the windows as they
-  // are now.
+  // The windows are listed and the reach is rebuilt for every packet, so each command is checked
+  // against the windows as they are now. Keys held in a window that has closed are forgotten here,
+  // whether or not the packet itself is accepted.
+  const std::vector<WindowInfo> windows = NumberedWindows(target_);
+  ForgetClosedKeys(windows, held_);
   const ParsedCommand parsed =
       HandleOscPacket(data.constData(), static_cast<std::size_t>(data.size()), SenderOf(from),
                       CurrentReach(), gate_, NowMs());
   if (!parsed.Ok()) {
     Refuse(parsed.rejection);
+    return;
+  }
+  // A number in a gap between the open windows passes the reach. It is refused here, before the
+  // command counts as handled and before the target hears of it.
+  if (NamesWindow(parsed.command.kind) && !HasWindow(windows, parsed.command.window)) {
+    Refuse(Rejection::kNoSuchWindow);
     return;
   }
   ++handled_;
@@ -230,7 +289,8 @@
 }
 
 void OscServer::ReplyWindows(const QHostAddress& to, quint16 port) {
-  const std::vector<WindowInfo> windows = target_.Windows();
+  // Only windows that a command can name are counted and listed.
+  const std::vector<WindowInfo> windows = NumberedWindows(target_);
   // The count goes first so a receiver knows how many window messages to expect; UDP may still
   // lose or reorder them.
   Reply(to, port, EncodeOscMessage({"/tastivo/windows", {Int(static_cast<int>(windows.size()))}}));
@@ -252,7 +312,12 @@
     pushTimer_.stop();
     return;
   }
-  for (const WindowInfo& info : target_.Windows()) {
+  // What is remembered of closed windows goes before the comparison below, so a window that opens
+  // later under an old number counts as changed.
+  const std::vector<WindowInfo> windows = NumberedWindows(target_);
+  ForgetClosedKeys(windows, held_);
+  ForgetClosedStates(windows, pushed_);
+  for (const WindowInfo& info : windows) {
     const WindowState state = target_.State(info.window);
     auto last = pushed_.find(info.window);
     if (last != pushed_.end() && last->second == state) continue;
